The engine benchmark reports what moving band parameters cost only as one sum: either no band moves or all four do, and the redesign benchmark also runs all four bands in every iteration. In practice a user usually turns one control, and shelves and bells use different designs, so the sum cannot say which band is expensive. Please report the cost for each band by itself, both in the whole callback with the other three bands at rest and as the bare redesign. Each such result should say which band it belongs to. The existing benchmarks keep their names and arguments.

The benchmark of the whole callback has two modes today. processBlock takes a bool called automated. When it is false, no parameter is stored inside the timing loop. When it is true, all twelve band parameters are stored before every block, alternating between settingsA and settingsB. The comment above the function states the consequence: all four bands redesign in every sub-block while the ramps run. That is the worst case, and it is worth keeping, but nothing lies between it and the steady case.

bmBandRedesign has the same limit at a smaller scale. One iteration calls setParameters on the low shelf, both bells and the high shelf, so its time is the sum of four designs. A bell goes through makePeakingCoefficients with a Q that depends on the gain, while the shelves go through their own two makers. If one of these becomes slower, the sum rises and does not say where.

The common case in use is probably one control being turned or automated. StereoBand::setParameters returns early when frequency, gain and Q are all unchanged, so a resting band should cost a comparison and no design. The benchmark has no result that shows whether the whole callback really benefits from this, because its moving mode never leaves a band at rest.

The smallest change to processBlock is to replace the bool with a range of bands, firstBand and endBand, where endBand is excluded. The steady case becomes the empty range 0 to 0, the existing moving case becomes 0 to orv::numBands, and one band is band to band + 1. All three then share the same setup and the same timing loop, so their results can be compared directly. A second function for the single band would duplicate the noise input, the buffers and the counters, and the copies could drift apart.

A bit mask would also allow combinations such as both shelves together, but nobody needs those to find an expensive band, and every call would be harder to read. The range relies on the order of the parameters: the parameter table lists frequency, gain and Q of the low shelf, then of bell 1, bell 2 and the high shelf. A constant parametersPerBand with the value 3 turns a band number into parameter indices, and the comment beside it states the order.

Take band 1 at 48000 Hz with blocks of 64 samples. In the present moving mode the loop runs i from 0 to 11 and makes twelve stores per block. A block of 64 holds two sub-blocks of 32, so the four bands make eight redesigns per block. With the range 1 to 2 the loop runs i from 3 to 5, which are the frequency, gain and Q of bell 1, so there are three stores and two redesigns per block. The parameters of the other bands keep whatever was stored before the loop.

The ramps have to be still running for these counts to hold. ParameterSmoothers uses 0.03 seconds, which is 1440 frames at 48000 Hz. The longest block I use is 512 frames, and every block brings a new target, so a ramp never reaches its end between two targets. The very first pass writes settingsA, because flip starts as false, and this is as it is today. One pass has no weight in the average.

For the bare redesign I keep bmBandRedesign as it is and put a separate benchmark after it. Giving the existing one an argument would change its reported name, and any comparison with earlier results by name would then break. The timing loop becomes a small template over the band type, because ShelfBand and BellBand derive from different instances of StereoBand and have no common base. The choice of band is made once in a switch outside the loop, so no selection is timed along with the design.

The single redesigns start from the same frequency, gain and Q as the calls in bmBandRedesign. For band 1 the first iteration has a step of 0.001 and calls setParameters with about 900.001, -3.999 and 1.201, where the present benchmark makes that call together with three others. Once step passes 1.0 it returns to 0, and the next call receives 900, -4 and 1.2. These also differ from the values before them, so the early return in setParameters is never taken and every iteration pays for one design. All three values step upwards here, whereas the existing calls lower some of them, but the direction should hardly matter to the cost.

I run the single-band callback at 48000 Hz only, with the block sizes 32, 64 and 512 that the other configurations use. A design happens once per sub-block whatever the rate, so the other two rates would triple the number of results and say little new. Each result then has a counterpart among the bmSteady and bmAutomated results at 48000. Three block sizes and four bands give twelve callback results, and the redesign adds four more.

A bare band number at the end of a name is easy to misread, so the new benchmarks name their arguments and set a label such as "bell 1" from bandNames. The new function names begin with bmOneBand, so a filter on bmAutomated or bmBandRedesign still selects exactly what it selects today. In bmSteady the check of the bool gives way to a loop over an empty range and a flip of a bool, which is negligible beside the processing of a block.

There is no pass or fail to assert in a benchmark, so checking means reading its output. The names from bmSteady, bmAutomated and bmBandRedesign should be the same as before, and each of the sixteen new results should carry the label that matches its band number. As a plausibility check, a single-band callback should land between the steady and the fully moving result of the same block size. The four single redesigns should add up to roughly the time of bmBandRedesign.

@@ -1,5 +1,7 @@
 // Cost of the audio path per stereo frame: the whole callback with steady and
 // with moving band parameters, and the band filters and the fixed stage alone.
+// What moving a single band costs is measured for each band by itself, in the
+// whole callback and as the bare redesign; the result's label names the band.
 // Counters: "ns/frame" (time per stereo sample) and "realtime" (seconds of
 // audio processed per second).
 
@@ -27,9 +29,16 @@
     state.counters["realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
 }
 
-// Every band parameter takes a new value before every block, so all four bands
-// redesign in every sub-block while the ramps run.
-void processBlock (benchmark::State& state, bool automated)
+// The bands in parameter-table order; each has three consecutive parameters
+// (frequency, gain, Q), and the settings below follow the same order.
+constexpr int parametersPerBand = 3;
+constexpr const char* bandNames[orv::numBands] = { "low shelf", "bell 1", "bell 2", "high shelf" };
+
+// The bands from firstBand up to, but not including, endBand move: each of
+// their parameters takes a new value before every block, so these bands
+// redesign in every sub-block while the ramps run. The other bands rest; with
+// an empty range all of them do.
+void processBlock (benchmark::State& state, int firstBand, int endBand)
 {
     const double sampleRate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -51,13 +60,10 @@
 
     for (auto _ : state)
     {
-        if (automated)
-        {
-            const float* s = flip ? settingsB : settingsA;
-            for (int i = 0; i < 12; ++i)
-                p.parameterValues[(size_t) i]->store (s[i]);
-            flip = ! flip;
-        }
+        const float* s = flip ? settingsB : settingsA;
+        for (int i = firstBand * parametersPerBand; i < endBand * parametersPerBand; ++i)
+            p.parameterValues[(size_t) i]->store (s[i]);
+        flip = ! flip;
         buffer.makeCopyOf (input, true);
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -65,8 +71,16 @@
     setCounters (state, sampleRate, blockSize);
 }
 
-void bmSteady (benchmark::State& state) { processBlock (state, false); }
-void bmAutomated (benchmark::State& state) { processBlock (state, true); }
+void bmSteady (benchmark::State& state) { processBlock (state, 0, 0); }
+void bmAutomated (benchmark::State& state) { processBlock (state, 0, orv::numBands); }
+
+// One band moves while the other three rest.
+void bmOneBandAutomated (benchmark::State& state)
+{
+    const int band = (int) state.range (2);
+    processBlock (state, band, band + 1);
+    state.SetLabel (bandNames[band]);
+}
 
 // The high-pass and the four bands, both channels, coefficients steady.
 void bmFiltersOnly (benchmark::State& state)
@@ -160,11 +174,52 @@
     }
 }
 
+// Redesigns one band per iteration, with values a little above the given ones.
+template <typename Band>
+void redesignBand (benchmark::State& state, Band& band, float frequency, float gain, float q)
+{
+    band.prepare (48000);
+    float step = 0.0f;
+
+    for (auto _ : state)
+    {
+        step = step > 1.0f ? 0.0f : step + 1e-3f;
+        band.setParameters (frequency + step, gain + step, q + step);
+        benchmark::DoNotOptimize (&band.sections[0].coefficients);
+    }
+}
+
+// The redesign of a single band, from the same settings as bmBandRedesign.
+void bmOneBandRedesign (benchmark::State& state)
+{
+    const int band = (int) state.range (0);
+    ShelfBand low (ShelfBand::lowShelf), high (ShelfBand::highShelf);
+    BellBand bell;
+
+    switch (band)
+    {
+        case 0:  redesignBand (state, low, 100.0f, 3.0f, 0.8f); break;
+        case 1:  redesignBand (state, bell, 900.0f, -4.0f, 1.2f); break;
+        case 2:  redesignBand (state, bell, 3000.0f, 5.0f, 2.0f); break;
+        default: redesignBand (state, high, 8000.0f, -2.0f, 0.9f); break;
+    }
+    state.SetLabel (bandNames[band]);
+}
+
 void configurations (benchmark::internal::Benchmark* b)
 {
     for (int rate : { 44100, 48000, 96000 })
         for (int block : { 32, 64, 512 })
             b->Args ({ rate, block });
+}
+
+// One rate is enough here: a redesign happens per sub-block at any rate.
+void oneBandConfigurations (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "rate", "block", "band" });
+    for (int block : { 32, 64, 512 })
+        for (int band = 0; band < orv::numBands; ++band)
+            b->Args ({ 48000, block, band });
 }
 } // namespace
 
@@ -173,6 +228,8 @@
 BENCHMARK (bmFiltersOnly)->Apply (configurations);
 BENCHMARK (bmSaturationStage)->Apply (configurations);
 BENCHMARK (bmBandRedesign);
+BENCHMARK (bmOneBandAutomated)->Apply (oneBandConfigurations);
+BENCHMARK (bmOneBandRedesign)->ArgName ("band")->DenseRange (0, orv::numBands - 1);
 BENCHMARK (bmSaturationCurve)->Arg (0)->Arg (1);
 
 BENCHMARK_MAIN();
